The page bridge releases its GLib and JavaScriptCore references by hand. Setting up a new document, posting to the main loop, delivering an event and handling a cleared window each pair a creation with an unref further down, and the native object's two functions are built with the same steps written out twice. Anyone who adds an early return or another function has to keep those pairs matched by eye. Make ownership of these references evident where they are obtained and remove the repetition. The page must see the same native object, replies and event deliveries as today.

The present code does not leak, as far as I can tell from the places I mean to touch. What bothers me is how it achieves that. document_started creates native, send and attach, uses them, and then needs three g_object_unref calls at the bottom. post_to_main_loop, call_deliver and on_window_object_cleared follow the same pattern with one object each, and the deliver_ member is managed through g_clear_object and g_set_object. Correctness depends on reading each function to its end.

The second awkwardness is in document_started itself. The send and attach functions differ only in name, callback, return type and parameter type, yet each has its own jsc_value_new_function call, its own property call that repeats the name, and its own unref. The name therefore stands twice per function, and a mismatch between the two copies would compile without complaint. A third function would mean copying all of that again.

I want an owner whose destructor drops the reference. std::unique_ptr with a custom deleter does this without a new class to maintain: it cannot be copied, so a second reference has to be taken with a visible g_object_ref, and it costs nothing at run time when the deleter is empty. An alias template, Ref, keeps the declarations short. The only new include is <memory>.

GLib's own g_autoptr is the obvious alternative. I decide against it for two reasons. It needs cleanup functions declared for JSCValue and JSCContext, and whether the installed WebKit headers provide them probably depends on their version. It also covers only local variables, so the deliver_ member would still need its manual calls. A unique_ptr handles both locals and the member in the same way.

The deleter has to deal with two kinds of object. JSCValue and JSCContext are GObjects, whereas GSource has its own reference count and must go through g_source_unref. I give the deleter two overloads, one taking gpointer and one taking GSource*. For a GSource* the exact match wins over the conversion to gpointer, and for the JavaScriptCore types only the gpointer overload is viable. The wrong unref function therefore cannot be picked by accident at a call site.

In post_to_main_loop, g_source_attach makes the main context take its own reference, so dropping ours when the function returns is what happens today. The task object is different: GLib owns it through the destroy callback, and that has to stay, because it must outlive the function. I leave that arrangement alone and only give std::function<void()> a local alias, Task, since the type is otherwise spelled out in the call, the allocation and the delete.

For the native object I add a private add_method, which creates a function of one parameter, sets it under its name and lets go of it. It passes this as user data, as both calls do now. Taking the parameter type as a plain GType is enough, because both existing functions have exactly one parameter. A variadic helper would be more general, but nothing here needs it, and forwarding C varargs would make it harder to read.

Take the setup of one document as an example. Today send and attach are both created, then both set on native, then native is published under "__morvexNative", and the three references are dropped in the order attach, send, native. With the new lines send is created, set and released before attach is created, and native is released when document_started returns. The page's object ends up with the same two properties, because setting a property keeps the function alive in the JavaScript engine. All of this happens before the object is published, so script cannot observe the different order.

The on_send callback needs more care, because it returns its JSCValue to JavaScriptCore, which takes over the reference. A Ref returned through a C callback signature is not possible, so I hold the reply in a Ref and return reply.release(). That states the transfer in the code. The reply must still be created before release_held is called, and the return must still follow it, so I keep that sequence exactly as it is.

In call_deliver the extra reference to deliver_ is essential and must survive the cleanup. The call runs script, which may attach a different function. Suppose deliver_ holds function A and the script attaches function B during the call. Today g_set_object drops the member's reference to A, the local reference keeps A alive for jsc_value_get_context, and the final unref releases it. With the new lines the local Ref holds the same second reference until the function returns, and B stays in deliver_. I add a comment, since that copy might otherwise look redundant.

There is one small difference in that function. The value returned by jsc_value_function_call is currently released before the exception is cleared. Held in a Ref named result, it is released at the end of the scope, after jsc_context_clear_exception. The call's result is not used for anything, and clearing the exception does not depend on it, so the difference has no effect on the page. The locals are destroyed in reverse order, so result goes before deliver, as it does now.

The member follows the same rules. reset() in document_started sets deliver_ to null and then drops the old reference, which matches g_clear_object. In on_attach, reset(g_object_ref(deliver)) takes the new reference before the old one is dropped. That matters when the script attaches the function that is already stored: with a count of 1 held by the member, it goes to 2 and back to 1, and never to 0. g_set_object simply does nothing in that case, so the outcome is the same.

A Ref member also means that destroying the bridge would release deliver_, which a raw pointer would not do. As far as I know the bridge is meant to live as long as the web process, so this probably never runs, but it is the right behaviour if that ever changes. No other file needs to follow, because the event hub and the command router deal in strings and JSON and never see a JSCValue or a GSource.

Since behaviour is meant to stay put, tests should pin down what the page sees. A useful one loads a page in the built extension, checks that the native object offers send and attach, and checks that a command's reply arrives as JSON text. Another should attach a second function from inside the first one's delivery, and then confirm that the next event reaches the second. Loading a new document afterwards should leave no delivery going to the old function. Running these under a leak checker would cover the ownership side.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,30 @@
 // the object and removes the name before the page's own script runs.
 constexpr const char* kNativeName = "__morvexNative";
 
+// Drops one reference: a GSource counts its own, all else here is a GObject.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// Owns one reference. Made from a pointer whose reference is the caller's to
+// drop; a borrowed pointer needs g_object_ref first.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Runs a task later on this process's main loop, tasks in the order posted.
 bool post_to_main_loop(std::function<void()> task) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  using Task = std::function<void()>;
+  Ref<GSource> source(g_idle_source_new());
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(
-      source,
+      source.get(),
       [](gpointer p) {
-        (*static_cast<std::function<void()>*>(p))();
+        (*static_cast<Task*>(p))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(task)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+      new Task(std::move(task)), [](gpointer p) { delete static_cast<Task*>(p); });
+  g_source_attach(source.get(), g_main_context_default());
   return true;
 }
 
@@ -53,25 +65,26 @@
   // A new document's window: the old document's subscriptions, deliveries
   // and port end, and the new one gets the native object.
   void document_started(JSCContext* context) {
-    g_clear_object(&deliver_);
+    deliver_.reset();
     held_.clear();
     hub_.page_replaced(kPageView);
     if (host_.page_load) host_.page_load();
 
-    JSCValue* native = jsc_value_new_object(context, nullptr, nullptr);
-    JSCValue* send =
-        jsc_value_new_function(context, "send", G_CALLBACK(on_send), this, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-    JSCValue* attach =
-        jsc_value_new_function(context, "attach", G_CALLBACK(on_attach), this, nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    jsc_value_object_set_property(native, "send", send);
-    jsc_value_object_set_property(native, "attach", attach);
-    jsc_context_set_value(context, kNativeName, native);
-    g_object_unref(attach);
-    g_object_unref(send);
-    g_object_unref(native);
+    Ref<JSCValue> native(jsc_value_new_object(context, nullptr, nullptr));
+    add_method(context, native.get(), "send", G_CALLBACK(on_send), JSC_TYPE_VALUE, G_TYPE_STRING);
+    add_method(context, native.get(), "attach", G_CALLBACK(on_attach), G_TYPE_NONE, JSC_TYPE_VALUE);
+    jsc_context_set_value(context, kNativeName, native.get());
   }
 
  private:
+  // Puts a function of one parameter on `object` under `name`; the callback
+  // gets this bridge as its user data.
+  void add_method(JSCContext* context, JSCValue* object, const char* name, GCallback callback, GType result,
+                  GType parameter) {
+    Ref<JSCValue> method(jsc_value_new_function(context, name, callback, this, nullptr, result, 1, parameter));
+    jsc_value_object_set_property(object, name, method.get());
+  }
+
   // send(message text): the reply as JSON text (shell/command_router.h),
   // which the bridge script parses.
   static JSCValue* on_send(const char* message, gpointer data) {
@@ -79,16 +92,16 @@
     ++self->depth_;
     Answer answer = self->router_.route(message ? message : "", kPageView, self->window_label_);
     --self->depth_;
-    JSCValue* reply = jsc_value_new_string(jsc_context_get_current(), reply_text(answer).c_str());
+    Ref<JSCValue> reply(jsc_value_new_string(jsc_context_get_current(), reply_text(answer).c_str()));
     if (self->depth_ == 0) self->release_held();
-    return reply;
+    return reply.release();  // the caller takes over the reference
   }
 
   // attach(deliver): the bridge script's function that takes one delivery record.
   static void on_attach(JSCValue* deliver, gpointer data) {
     auto* self = static_cast<PageBridge*>(data);
     if (!jsc_value_is_function(deliver)) return;
-    g_set_object(&self->deliver_, deliver);
+    self->deliver_.reset(g_object_ref(deliver));
   }
 
   // Events emitted on the main thread while a command runs reach the page
@@ -110,26 +123,26 @@
 
   void call_deliver(const std::string& record) {
     if (!deliver_) return;
-    JSCValue* deliver = g_object_ref(deliver_);
-    g_object_unref(jsc_value_function_call(deliver, G_TYPE_STRING, record.c_str(), G_TYPE_NONE));
-    jsc_context_clear_exception(jsc_value_get_context(deliver));
-    g_object_unref(deliver);
+    // A reference of its own: the script that runs here may attach another
+    // function, which drops the one in deliver_.
+    Ref<JSCValue> deliver(g_object_ref(deliver_.get()));
+    Ref<JSCValue> result(jsc_value_function_call(deliver.get(), G_TYPE_STRING, record.c_str(), G_TYPE_NONE));
+    jsc_context_clear_exception(jsc_value_get_context(deliver.get()));
   }
 
   std::string window_label_;
   EventHub hub_;
   PageHost host_;
   CommandRouter router_;
-  JSCValue* deliver_ = nullptr;
+  Ref<JSCValue> deliver_;  // the attached function; empty until the script attaches one
   int depth_ = 0;  // commands running on the main thread, nested through event handlers
   std::vector<std::string> held_;
 };
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer data) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  static_cast<PageBridge*>(data)->document_started(context);
-  g_object_unref(context);
+  Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+  static_cast<PageBridge*>(data)->document_started(context.get());
 }
 
 }  // namespace
